The rendering test for the dialogs repeats itself. The steps that check a dialog's texts and write its picture are written out three times, for the keyboard dialogs, the mouse dialogs and the key capture. The long list type appears twice, and the shared keyboard loop has to recognise the load dialog by its type to select a row in it. Adding or changing a dialog therefore means keeping several copies in step. Please state these steps once and keep the load dialog's preparation with that dialog. Pictures, file names, checks and order must stay the same.

renderAll builds two lists of dialog names and functions that create the dialogs, one for the keyboard and one for the mouse. It then walks each list with a loop of its own. Both loops create a dialog, pass its window to expectTextsFit and hand the same window to renderToPng under a name made of "q2-", the dialog's name and the suffix. The key capture at the end repeats the last two of these steps by hand, with "customkey" spelled out once as the name and once inside "q2-customkey".

The cost lies in what these copies have to agree on. The check and the picture belong together, because a dialog that is drawn but not measured would lose half of the test without any failure. Today nothing but careful copying keeps the pair together in three places. The file name pattern is also written three times, so a change to it could easily miss the capture.

The keyboard loop has a second problem. It runs a dynamic_cast to DialogProfileLoad on every dialog, only to call selectRow(0) on one of them. The list entry for "load" says nothing about this, so the entry and its preparation are read in two different places. The function in that entry knows the concrete type already. If it creates the dialog, selects the row and then returns it, the cast has no purpose and the keyboard loop becomes identical to the mouse loop. The returned std::unique_ptr<DialogProfileLoad> converts to the std::unique_ptr<Q2Dialog> that the std::function promises, just as the results of the other entries do.

With that out of the way, I split the shared work into two small static functions. checkAndDraw takes an open dialog, a name and the suffix, and does the measuring and the drawing. drawEach walks a list and calls checkAndDraw for each dialog it creates. The capture needs the first without the second: loadUI returns a std::shared_ptr, the chord is filled in before drawing, and closeWindow follows afterwards. Forcing it into a list of functions returning std::unique_ptr would mean changing how it is owned, so I leave its setup where it is and only replace the repeated pair. An alias, DialogList, gives the long vector type one spelling.

I considered one combined list for keyboard and mouse. It does not work as it stands, because connectMouse has to run between the two groups, and the mouse dialogs are built for the device connected at that moment. Each entry would then need to say which device it wants, which is more machinery than two short lists. The lists also have to keep holding functions rather than finished dialogs, for the same reason. The opening comment explains this but speaks of functions inside the loops, so I reword it to describe the lists in renderAll.

Lifetime deserves a look, because drawEach calls make() directly in the argument of checkAndDraw. The temporary std::unique_ptr lives until the end of that full expression, so the window exists during both the measuring and the drawing. It is destroyed before the next dialog is created, which matches the present loops, where the local variable dialog ends with each iteration.

Two inputs show that the results agree. For the entry "load" with the suffix "-dark-ja", the present loop creates the dialog, finds it through the cast, selects row 0, checks it under the name "load" and writes "q2-load-dark-ja". Under the new code the entry's function creates the dialog and selects row 0, then checkAndDraw checks it under "load" and writes "q2-load-dark-ja". For the capture with "-light-en", both versions check under "customkey" and write "q2-customkey-light-en".

No new case is needed, since this code is itself the test and its coverage should stay exactly as it is. What matters is that the five keyboard entries, the two mouse entries and the capture still each pass through expectTextsFit before renderToPng, in the same order and with the same names. The selected row must also still be in place before the load dialog is measured, and returning the dialog only after selectRow(0) ensures that.

@@ -3,8 +3,8 @@
  * fit. The test writes two keyboard profiles, then sets the palette and the language for each
  * combination and calls renderAll. That connects a keyboard, builds and draws the keyboard
  * dialogs, then does the same with a mouse, and finishes with the key capture. Palette, language
- * and device must be set before a dialog is built, so the dialogs are created by functions inside
- * the loops.
+ * and device must be set before a dialog is built, so the lists in renderAll hold functions that
+ * create the dialogs, not the dialogs themselves.
  */
 #include <gtest/gtest.h>
 
@@ -68,47 +68,57 @@
         }
     }
 
+    // Pairs the name used in messages and file names with a function that creates the dialog.
+    using DialogList =
+        std::vector<std::pair<std::string, std::function<std::unique_ptr<Q2Dialog>()>>>;
+
+    // Checks the texts of an open dialog and writes its picture.
+    static void checkAndDraw(const Q2Dialog& dialog, const std::string& name,
+                             const std::string& suffix) {
+        expectTextsFit(*dialog.window(), name);
+        kalvero::test::renderToPng(*dialog.window(), "q2-" + name + suffix);
+    }
+
+    // Each dialog is destroyed before the next one is created.
+    static void drawEach(const DialogList& dialogs, const std::string& suffix) {
+        for (const auto& [name, make] : dialogs) {
+            checkAndDraw(*make(), name, suffix);
+        }
+    }
+
     // Draws one set of pictures for the palette and language in force. The suffix keeps the sets
     // apart, as in q2-load-dark-ja.
     void renderAll(const std::string& suffix) {
-        std::vector<std::pair<std::string, std::function<std::unique_ptr<Q2Dialog>()>>> keyboard = {
+        const DialogList keyboard = {
             {"folder",
              [this] { return std::make_unique<DialogProfileFolderSelect>(user.path() + "/"); }},
             {"indicator", [] { return std::make_unique<DialogIndicatorLedSettings>(); }},
             {"append", [] { return std::make_unique<DialogAppendKeyboard>(""); }},
             {"save", [] { return std::make_unique<DialogProfileSave>(); }},
-            {"load", [] { return std::make_unique<DialogProfileLoad>(); }},
+            {"load",
+             [] {
+                 auto load = std::make_unique<DialogProfileLoad>();
+                 // With a row selected, the dialog is drawn with a profile's comment.
+                 load->selectRow(0);
+                 return load;
+             }},
         };
         // Needed on each call, because the previous one ended with the mouse connected.
         connectKeyboard();
-        for (auto& [name, make] : keyboard) {
-            auto dialog = make();
-            // With a row selected, the load dialog is drawn with a profile's comment. The cast
-            // gives null for the other dialogs, which are drawn as they open.
-            if (auto* load = dynamic_cast<DialogProfileLoad*>(dialog.get())) {
-                load->selectRow(0);
-            }
-            expectTextsFit(*dialog->window(), name);
-            kalvero::test::renderToPng(*dialog->window(), "q2-" + name + suffix);
-        }
+        drawEach(keyboard, suffix);
         // From here on the mouse is the connected device, which the dialogs of the second list are
         // built for.
         connectMouse();
-        std::vector<std::pair<std::string, std::function<std::unique_ptr<Q2Dialog>()>>> mouse = {
+        const DialogList mouse = {
             {"msave", [] { return std::make_unique<DialogMProfileSave>(); }},
             {"mload", [] { return std::make_unique<DialogMProfileLoad>(); }},
         };
-        for (auto& [name, make] : mouse) {
-            auto dialog = make();
-            expectTextsFit(*dialog->window(), name);
-            kalvero::test::renderToPng(*dialog->window(), "q2-" + name + suffix);
-        }
+        drawEach(mouse, suffix);
         const auto capture = DialogCustomKeySetting::loadUI();
         // Gives the capture some keys, so the field is measured and drawn with text in it.
         capture->customKeyCodeList = {0, 56, 59};
         capture->showCustomText();
-        expectTextsFit(*capture->window(), "customkey");
-        kalvero::test::renderToPng(*capture->window(), "q2-customkey" + suffix);
+        checkAndDraw(*capture, "customkey", suffix);
         capture->closeWindow();
     }
 };
